The autorotation test holds only W when it checks that autorotation turns the globe after the held keys. W is first in the fixed turning order, so autorotation that slips in after W but before the other keys would still pass. Please have the test also cover autorotation with no key held, with S, Q and E each held alone, and with a few combinations of two and three held keys, in views 0, 1 and 2. Wherever keys are held, it should prove that autorotation's place after the last one really shows. The existing W checks must stay.

The comment at the top of the tests promises that autorotation happens only in views 1 and 2, after the held keys. The test behind that promise hits Tab, holds W, runs a frame and compares the globe with a turn of 0.5 degrees about x followed by 0.3 degrees about y. It then releases W, runs a second frame, hits Tab again and checks that the globe stops. The parameter is only the view and whether autorotation turns the globe there.

The weakness lies in the choice of W. The keys turn in the order W, S, A, D, Q, E, so W is the very first of them. A program that autorotates right after W and then handles the remaining keys gives exactly the expected globe when W is the only key down. The present check therefore proves "after W", while the comment says "after the held keys". The same gap exists for a program that misplaces autorotation only when several keys are down.

I want the held keys to become a second dimension of the parameter. HeldCase already carries what is needed: a description, the keys in the order they go down, and the turns they must cause. Combining AutoCase with HeldCase runs every chosen set of keys in each of the three views. A separate test for a pair of keys would be shorter, but it would repeat the Tab, release and second-frame steps that this test already has.

Reusing kHeldCases as it stands is tempting, but it does not suit this check. Autorotation turns about y, and so do A and D. With only A or D held, turning first or last gives the same globe apart from rounding, so an assertion that the order shows would rest on rounding. The six-key case has a similar trouble, because its turns cancel in pairs. I therefore pick a small table of its own: nothing held, W, S, Q, E, then E with W, Q with D, and E with A and S. In each case with keys, the last turn is about x or z.

The present test asserts that its two turns give a different globe when swapped, and this safeguard has to grow with the cases. With several turns there are several wrong places for autorotation, so I try each of them: before the first held turn, before the second, and so on. Each of these globes must differ from the one where autorotation comes last. The differences are small but safe. Swapping turns of 0.5 and 0.3 degrees about perpendicular axes moves points by up to about 4.6e-5 of a radius, while float rounding near 1 is around 1e-7. With nothing held there is no wrong place to try, and the loop simply does not run.

Take E and W going down in that order in view 1. The expected turns are 0.5 about x for W, -0.5 about z for E, then 0.3 about y. The safeguard compares that globe with the ones where the y turn comes first or sits between the two keys. In view 0 the expected globe has only the first two turns. The present test never presses E together with Tab, so a y turn between W and E goes unnoticed. With W alone in view 1, the expected globe remains 0.5 about x and then 0.3 about y, as today.

The second frame needs the same generality. Every held key is released, so only one more turn of 0.3 degrees about y is due in views 1 and 2, and none in view 0. Appending that turn to the list gives the expected globe. The final step, where Tab switches autorotation off, can stay as it is because it compares only the globe before and after a frame.

The fixture's TurnedGlobe takes an initializer_list, which cannot be built from a case's vector at run time. I add a small local helper that takes a vector of turns and returns the coordinates. The held-key test spells out the same loop twice, once for the expected globe and once for the reversed one, so it can use the helper too. Its two checks keep their meaning: the globe equals the turns in order, and with more than one turn the reverse order ends elsewhere.

Exact comparison of floats remains sound. The expected globe starts from the same map and goes through the same Turn calls in the same order as the program should make, so equal sequences give equal bits. That is the basis the present checks already rely on.

Test names change slightly. NamedByPrintTo makes a name from the printed parameter, and a tuple prints both its parts, so the case now called View1 becomes one such as View1W or View1EAndW. The descriptions in the table are distinct, so the names do not collide. This adds up to 24 cases in place of three, each running three frames. Nothing in the program itself has to change, and I expect all of them to pass, since held-key turning and drawing the view are separate phases in that order.

@@ -1,6 +1,6 @@
 // Turning the globe: each held key's axis and sign, held keys turning in the fixed order W, S, A,
 // D, Q, E whatever order they went down in, in every view; autorotation only in views 1 and 2,
-// after the held keys.
+// after the last of the held keys.
 #include <gtest/gtest.h>
 
 #include "views_fixture.h"
@@ -16,6 +16,13 @@
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.why; }
+
+// TurnedGlobe for turns put together at run time.
+Coordinates GlobeTurnedBy(const T2DMap& map, const std::vector<Turn>& turns) {
+  auto planet = TPlanet::Create(map);
+  for (const Turn& t : turns) planet->Turn(t.x, t.y, t.z);
+  return CoordinatesOf(*planet);
+}
 
 const HeldCase kHeldCases[] = {
     {"nothing held", {}, {}},
@@ -41,14 +48,12 @@
   app.viewMode = view;
   for (int key : c.held) Hold(key);
   Frame();
-  auto expected = TPlanet::Create(*app.map);
-  for (const Turn& t : c.turns) expected->Turn(t.x, t.y, t.z);
-  EXPECT_EQ(CoordinatesOf(*app.planet), CoordinatesOf(*expected));
+  const Coordinates expected = GlobeTurnedBy(*app.map, c.turns);
+  EXPECT_EQ(CoordinatesOf(*app.planet), expected);
   if (c.turns.size() > 1) {
     // The order shows: the same turns the other way round end elsewhere.
-    auto reversed = TPlanet::Create(*app.map);
-    for (auto t = c.turns.rbegin(); t != c.turns.rend(); ++t) reversed->Turn(t->x, t->y, t->z);
-    EXPECT_NE(CoordinatesOf(*reversed), CoordinatesOf(*expected));
+    const std::vector<Turn> reversed(c.turns.rbegin(), c.turns.rend());
+    EXPECT_NE(GlobeTurnedBy(*app.map, reversed), expected);
   }
 }
 
@@ -90,26 +95,49 @@
 
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << "view " << c.view; }
 
-class Autorotation : public ViewsTest, public ::testing::WithParamInterface<AutoCase> {};
+// What autorotation does to the globe in one frame.
+const Turn kAutoTurn{0, 0.3f, 0};
+
+// Autorotation turns about y, as A and D do, so its place shows only against a turn about x or z:
+// wherever keys are held here, the last of them turns about one of those.
+const HeldCase kHeldWithAuto[] = {
+    {"nothing held", {}, {}},
+    {"W", {KEY_W}, {{0.5f, 0, 0}}},
+    {"S", {KEY_S}, {{-0.5f, 0, 0}}},
+    {"Q", {KEY_Q}, {{0, 0, 0.5f}}},
+    {"E", {KEY_E}, {{0, 0, -0.5f}}},
+    {"E and W", {KEY_E, KEY_W}, {{0.5f, 0, 0}, {0, 0, -0.5f}}},
+    {"Q and D", {KEY_Q, KEY_D}, {{0, 0.5f, 0}, {0, 0, 0.5f}}},
+    {"E, A and S", {KEY_E, KEY_A, KEY_S}, {{-0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, -0.5f}}},
+};
+
+class Autorotation : public ViewsTest,
+                     public ::testing::WithParamInterface<std::tuple<AutoCase, HeldCase>> {};
 
 // Tab in the frame switches autorotation on before the view turns the globe, so the same frame
-// turns it: after the held W, by 0.3 degrees about y.
+// turns it: after all the held keys, by 0.3 degrees about y.
 TEST_P(Autorotation, TurnsAfterTheHeldKeysInViews1And2Only) {
-  const AutoCase& c = GetParam();
+  const auto& [c, keys] = GetParam();
   app.viewMode = c.view;
   Hit(KEY_TAB);
-  Hold(KEY_W);
+  for (int key : keys.held) Hold(key);
   Frame();
-  const Coordinates w = TurnedGlobe(*app.map, {{0.5f, 0, 0}});
-  const Coordinates wThenAuto = TurnedGlobe(*app.map, {{0.5f, 0, 0}, {0, 0.3f, 0}});
-  ASSERT_NE(wThenAuto, TurnedGlobe(*app.map, {{0, 0.3f, 0}, {0.5f, 0, 0}}))
-      << "the order of the two turns shows";
-  EXPECT_EQ(CoordinatesOf(*app.planet), c.turns ? wThenAuto : w);
+  const Coordinates heldOnly = GlobeTurnedBy(*app.map, keys.turns);
+  std::vector<Turn> turns = keys.turns;
+  turns.push_back(kAutoTurn);
+  const Coordinates heldThenAuto = GlobeTurnedBy(*app.map, turns);
+  for (int place = 0; place < std::ssize(keys.turns); ++place) {
+    std::vector<Turn> early = keys.turns;
+    early.insert(early.begin() + place, kAutoTurn);
+    ASSERT_NE(GlobeTurnedBy(*app.map, early), heldThenAuto)
+        << "autorotation before held turn " << place + 1 << " shows";
+  }
+  EXPECT_EQ(CoordinatesOf(*app.planet), c.turns ? heldThenAuto : heldOnly);
 
-  Release(KEY_W);
+  for (int key : keys.held) Release(key);
   Frame();
-  EXPECT_EQ(CoordinatesOf(*app.planet),
-            c.turns ? TurnedGlobe(*app.map, {{0.5f, 0, 0}, {0, 0.3f, 0}, {0, 0.3f, 0}}) : w)
+  turns.push_back(kAutoTurn);
+  EXPECT_EQ(CoordinatesOf(*app.planet), c.turns ? GlobeTurnedBy(*app.map, turns) : heldOnly)
       << "and again every frame";
 
   Hit(KEY_TAB);
@@ -119,8 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Autorotation,
-                         ::testing::Values(AutoCase{0, false}, AutoCase{1, true},
-                                           AutoCase{2, true}),
+                         ::testing::Combine(::testing::Values(AutoCase{0, false},
+                                                              AutoCase{1, true},
+                                                              AutoCase{2, true}),
+                                            ::testing::ValuesIn(kHeldWithAuto)),
                          fixtures::NamedByPrintTo());
 
 }  // namespace
